The dark style test of the three list windows compares a light look with a dark one, but does not check that the same window gets its light look back afterwards. Cover that return, so that dark pictures or captions lingering after the switch are noticed.

For each command the test takes `light` with `regional.DarkMode` at 0, sets `DarkMode` and `DarkModeSetting` to 1, takes `dark`, and puts both fields back to 0. After that reset it goes straight on to comparing `light` with `dark`. The same command is not opened again under the restored setting, so the comparison covers the way into the dark style and not the way out of it. A user who tries the dark style and returns to the light one takes exactly that second step.

I open the window once more right after the reset and compare this third look, `again`, with `light`. The reset is already there, so no new setup is needed. Comparing with the first light look is stricter than repeating the grey threshold, because the threshold would accept a picture that is only roughly light. I could give `TBezDocLook` an equality operator, but a single failed comparison would not say what differs. Separate checks name the picture index, the captions, the centring flag or the folded options picture.

The picture counts have to be asserted before the loop indexes both vectors, otherwise a shorter list would be read out of range. The captions are compared exactly, blanks included, because centring may only move a shorter line in. A comparison that ignores blanks would miss a caption that stays centred. I expect the look to depend only on the regional setting and not on anything the window stores on closing, so the first and third looks should be equal.

As an example, suppose a fault left `CentredDark` true when the window opens again with `DarkMode` at 0. The present lines take no look at that moment for the same command, so its own comparison has nothing to fail on. With the third look, `again.CentredDark` is true where `false` is expected, and the test fails. In the sound case `again` has the same pictures, captions and `FoldedOptions` as `light`, and the test continues to the existing dark checks. The cost is one more window opening per command.

@@ -506,7 +506,8 @@
 
 // The three list windows under a dark style: every picture of their ribbons in the dark set, their
 // two-line captions centred, and the documents overview's folded options with the import's
-// picture.
+// picture. Opened again once the style is light, each window has the pictures, captions and
+// folded options it had before the dark style.
 TEST_F(MainCommands, UnderADarkStyleTheListWindowsTakeTheirDarkPicturesAndCentreTheirCaptions) {
   {
     auto form = Start({book});
@@ -539,6 +540,16 @@
     regional.DarkMode = 0;
     regional.DarkModeSetting = 0;
 
+    // Back under the light style nothing of the dark one lingers; the captions are compared with
+    // their blanks, which the centring changes.
+    const TBezDocLook again = lookOf(command);
+    ASSERT_EQ(again.Pictures.size(), light.Pictures.size());
+    for (std::size_t i = 0; i < light.Pictures.size(); ++i)
+      EXPECT_TRUE(again.Pictures[i] == light.Pictures[i]) << "picture " << i << " after the dark style";
+    EXPECT_EQ(again.Captions, light.Captions) << "captions after the dark style";
+    EXPECT_FALSE(again.CentredDark);
+    EXPECT_EQ(again.FoldedOptions, light.FoldedOptions) << "folded options after the dark style";
+
     ASSERT_FALSE(light.Pictures.empty());
     ASSERT_EQ(dark.Pictures.size(), light.Pictures.size());
     for (std::size_t i = 0; i < light.Pictures.size(); ++i)
